The main task mixes the order of its steps with low-level detail. The terminal set-up and the exit sequence each repeat the same write, write, flush chain with an error check after every call. The main loop also spells out polling, reading, filtering of non-key events and locking around the key handler, which takes two skip conditions and a separately declared quit flag. Please simplify this so that the set-up, one pass of the loop and the exit read as short sequences. Terminal output, its order, error handling, the event wait and the locking must stay as they are.

The code I am changing does three jobs in one body: it switches terminal modes on, runs the loop that waits for keys, and switches the modes off again. Each job is correct today. The trouble is that the steps are buried in mechanics, so a reader has to go through every status check to see what happens and in which order. Nothing here is a behaviour fault, so whatever I do must keep the calls and their order.

The clearest duplication is in the terminal commands. On the way in, the code writes kEnterAlternateScreen, writes kEnableMouse and flushes, returning the error after any of the three that fails. On the way out it does the same with kLeaveAlternateScreen and kDisableMouse. The two chains differ only in the strings they send. I can express that as one helper, send_commands, which takes the backend and a list of commands, writes them in order, stops at the first failure and finally flushes.

I considered joining the two commands into one string and writing it once, which would be shorter still. That would change the calls the backend receives, and a failure between the first and the second command would no longer be the same situation. Looping over a std::initializer_list of std::string_view keeps one write per command, exactly as now. The command constants are string views already, so the call only names them and copies no text.

I also considered moving the raw mode calls and show_cursor into larger enter and leave helpers. I decide against it because those calls happen once each and are not duplicated. Keeping enter_raw_mode, leave_raw_mode and show_cursor where they are leaves the whole exit order readable in one place: raw mode off, commands sent, cursor shown. The comment saying that a failure skips the rest stays true, because each of those statements still returns on error.

The second knot is the event part of the loop. It polls with kEventWait, returns on an error, continues when nothing is ready, reads the event, returns on an error, and continues again when the event is not a KeyEvent. To the loop, the two continue cases mean the same thing: there is no key to handle in this pass. A helper next_key can return a Result holding an optional KeyEvent, so that an error, no key and a key are three distinct outcomes, and the loop needs a single check for the middle one.

An optional inside a Result needs care, because both convert to bool. In the loop, !key means that polling or reading failed, while !*key means that no key came. I keep these as two separate statements, the first returning the error and the second continuing, instead of folding them into one condition where they could be confused. The doubled dereference in the call that follows is slightly ugly, but it comes after both checks, so it always reads a present key.

The third piece is the quit flag. It is declared without a value, assigned inside a block that exists only to bound the lock, and tested after the block. If that block becomes a function, apply_key, the std::lock_guard is released when the function returns, and the flag is simply the return value. Inside it, view.sync still runs before handle_key under the same hold of the lock, so the row count passed to the handler includes what the feed changed since the frame. This is also what handle_key expects of its caller. The lock is still free during the poll and the read, since next_key never touches the shared state.

Two inputs show the loop before and after. If no event arrives within the 100 ms wait, poll_event yields false; the present code continues straight away, and the new code gets an empty optional from next_key and continues too, without calling read_event. If a MouseEvent arrives, the present code reads it, std::get_if gives a null pointer and the loop continues; the new code reads it as well, leaves the optional empty and continues. In both cases the lock is not taken for a key and the next frame is drawn.

A failing write is the other case worth tracing. Suppose kEnterAlternateScreen is written and the write of kEnableMouse fails. The present code returns that error and never flushes. In the new code the loop in send_commands returns the failed Status from its second turn, so backend.flush() is not reached, and the caller returns the same error. If both writes succeed and the flush fails, the flush status is what send_commands returns, and it is passed up likewise. On the exit side, a failure there still means that show_cursor is not called at this point.

Callers need no change. The program's main calls program::run_main_task with the arguments and the context, and neither its signature nor its results move. The new functions belong in the unnamed namespace beside print, since no other file has a use for them. They need the headers for std::initializer_list, std::string_view and uint16_t, which I include directly so as not to depend on other headers for them.

For tests, the useful checks are on observable terminal behaviour. On a pseudo-terminal, a normal run should send the alternate-screen command before the mouse command at the start, and at the end leave the alternate screen before disabling the mouse, with a status of 0. Sending a mouse report and then a quitting key should show that the first is dropped and the second still ends the loop. Any existing test of that kind should pass unchanged, which is the main thing to confirm for a refactor like this.

@@ -1,9 +1,12 @@
 #include "main/main_task.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -31,6 +34,35 @@
   }
 }
 
+// Writes the commands in order, then flushes; a failure skips the rest.
+tui::Status send_commands(tui::TtyBackend& backend, std::initializer_list<std::string_view> commands) {
+  for (std::string_view command : commands) {
+    if (auto s = backend.write(command); !s) return s;
+  }
+  return backend.flush();
+}
+
+// The key pressed within kEventWait, or nothing when no event or another one arrived.
+// Mouse, resize, focus and paste events are dropped; the next frame notices a new size.
+tui::Result<std::optional<tui::KeyEvent>> next_key(tui::TtyBackend& backend) {
+  std::optional<tui::KeyEvent> key;
+  auto ready = backend.poll_event(kEventWait);
+  if (!ready) return ready.take_error();
+  if (!*ready) return key;
+
+  auto event = backend.read_event();
+  if (!event) return event.take_error();
+  if (const auto* pressed = std::get_if<tui::KeyEvent>(&*event)) key = *pressed;
+  return key;
+}
+
+// Applies one key to the shared App under its lock; true means quit.
+bool apply_key(const tui::KeyEvent& key, state::SharedApp& shared, state::LiveView& view, uint16_t page) {
+  std::lock_guard lock(shared.mutex);
+  view.sync(shared.app);  // the feed may have changed the list since the frame
+  return state::handle_key(key, shared.app, page, view.total_rows());
+}
+
 }  // namespace
 
 tui::Result<int> run_main_task(int argc, const char* const* argv, boost::asio::io_context& io) {
@@ -48,9 +80,7 @@
   if (!opened) return opened.take_error();
   std::unique_ptr<tui::TtyBackend> backend = std::move(*opened);
   if (auto s = backend->enter_raw_mode(); !s) return s.take_error();
-  if (auto s = backend->write(tui::kEnterAlternateScreen); !s) return s.take_error();
-  if (auto s = backend->write(tui::kEnableMouse); !s) return s.take_error();
-  if (auto s = backend->flush(); !s) return s.take_error();
+  if (auto s = send_commands(*backend, {tui::kEnterAlternateScreen, tui::kEnableMouse}); !s) return s.take_error();
 
   // Declared after the backend so that it is destroyed first: its destructor may still
   // write through the backend (showing the cursor when drawing left it hidden).
@@ -71,30 +101,15 @@
 
     if (auto s = live_screen.draw(terminal, *shared, view); !s) return s.take_error();
 
-    auto ready = backend->poll_event(kEventWait);
-    if (!ready) return ready.take_error();
-    if (!*ready) continue;
-
-    auto event = backend->read_event();
-    if (!event) return event.take_error();
-    // Mouse, resize, focus and paste events are dropped; the next frame notices a new size.
-    const auto* key = std::get_if<tui::KeyEvent>(&*event);
-    if (!key) continue;
-
-    bool quit;
-    {
-      std::lock_guard lock(shared->mutex);
-      view.sync(shared->app);  // the feed may have changed the list since the frame
-      quit = state::handle_key(*key, shared->app, page, view.total_rows());
-    }
-    if (quit) break;
+    auto key = next_key(*backend);
+    if (!key) return key.take_error();
+    if (!*key) continue;
+    if (apply_key(**key, *shared, view, page)) break;
   }
 
   // Exit sequence; a failure skips the rest.
   if (auto s = backend->leave_raw_mode(); !s) return s.take_error();
-  if (auto s = backend->write(tui::kLeaveAlternateScreen); !s) return s.take_error();
-  if (auto s = backend->write(tui::kDisableMouse); !s) return s.take_error();
-  if (auto s = backend->flush(); !s) return s.take_error();
+  if (auto s = send_commands(*backend, {tui::kLeaveAlternateScreen, tui::kDisableMouse}); !s) return s.take_error();
   if (auto s = terminal.show_cursor(); !s) return s.take_error();
   return 0;
 }
